The pigment re-fit trusts F0 and Fm signals it cannot use. A missing F0 or Fm value in one LED row still lets the F0 and Fm re-fits run and can put NaN into the flexible cyano-PSII fingerprint. An Fm below F0 at 610 nm turns that fingerprint's sign around, and a standard value of 0 there makes it all zeros.

A measurement with incomplete F0 or Fm signals should keep its standard F0 and Fm results, without failing for that reason. Where no sensible flexible fingerprint can be formed, the standard one should be used. Complete, usable measurements must give the same results as today.

The flexible cyano-PSII fingerprint is the measured Fm - F0 of all sixteen LED rows, scaled so that the 610 nm row equals its standard value. Everything that decides whether this column can be trusted happens before it reaches the fit engine, and that decision looks at too little. I see two separate weaknesses: how the presence of the signals is judged, and how the scale is judged.

Presence is judged by two values. `signalDifferenceReached`, `cpd_calcpd_f0` and `cpd_calcpd_fm_genty` each test `rawF0[7]` and `rawConcFm[7]`, and the comment says that these stand for all F0 and Fm data. But `rawConcFm` holds concentrations, while the Fm re-fit and the flexible column work on `rawFm`, the signals per LED row. No signal in `rawFm` is part of that test, so a measurement can have its Fm concentrations, lack an Fm signal and still count as complete. F0 has the same hole in every row but row 7.

Take a measurement in which only `rawFm[3]` is missing, and the 610 nm LED is row 4 with Fm 300, F0 100 and a standard value of 0.5. The present check in `flexibleFingerprintWanted` computes a difference of 200 and a quotient of 0.0025, finds both acceptable and leaves `valid` true. `armFlexibleFingerprint` then fills row 3 of the column with NaN and sends the matrix to the engine. What the engine makes of that is probably either NaN concentrations or a refused solve.

A refused solve is expensive here. The re-fits report failure by returning false, and a calculator run that fails rolls back every row of its event. One empty cell in one measurement can therefore cost the results of all the measurements stored with it. The code already says that missing F0 or Fm data is no failure, so the intended outcome is clear and only the test for it is too narrow.

The second weakness is the scale. The present condition rejects a 610 nm difference of exactly 0 and a quotient that is not finite, but it accepts a negative difference. That case can occur because the minimum signal test takes `f0Offset` off F0 first, whereas the scaling uses the raw values. With Fm 90, F0 100, an offset of 30 and a minimum of 10, the test sees 90 - 70 = 20 and passes.

The raw difference is then -10, and a standard value of 0.5 gives a factor of -0.05. The 610 nm row still comes out as 0.5, which looks right, but a row where Fm exceeds F0 by 40 becomes -2. The fingerprint is upside down everywhere except at the rows whose difference is also negative. With the new condition the difference of -10 is refused, `valid` becomes false and the re-fit runs with the standard column.

A standard value of 0 at 610 nm is the third way to a bad column. The quotient is then 0, which is finite, so today it is accepted and every row of the column becomes 0. A fitted class without any signal makes the normal equations singular, and `fitSolve` returns 0 for those. Requiring a factor greater than 0 covers this case as well. The standard column may still have usable values in its other rows, so falling back to it gives the fit a chance that the zero column does not have.

For presence I want one test in one place, `hasF0AndFm`, which keeps the check on class 7 of the concentrations and looks at all rows of both signals. The three functions must agree, because the flexible column needs F0 and Fm together and the yield is calculated from both re-fits. If the F0 re-fit ran while the Fm re-fit was skipped, the row would hold a re-fitted F0 concentration beside the instrument's Fm concentration. Skipping both keeps the pair consistent, which is also what the present code intends when either kind of data is absent.

For the scale I considered just extending the condition in `flexibleFingerprintWanted` with a sign test and a loop over the rows. That would leave the formula written twice, once to judge the column and once to build it, and this separation is how the check came to cover only one row of the result. Letting `flexibleCyanoPsiiColumn` both build the column and say whether it is usable means that the decision concerns the very numbers that get armed. It runs at most twice per measurement, which costs at most sixteen multiplications each time and does not matter.

I do not change the threshold test so that it uses the raw difference. It compares against a configured minimum, and that parameter was presumably chosen with the offset taken into account, so another formula would shift which measurements qualify. A comment there can say that passing the threshold does not yet make the raw difference positive.

The 700 nm rows need some care. They are set to 0 in the flexible column on both detectors, so I check that the column is finite after this step; an unusable value there does not spoil the column. The presence test, on the other hand, does count these rows, because the Fm re-fit hands `rawFm` to the engine as it was read. I also leave single negative rows alone when the 610 nm difference is positive: small negative differences can come from noise, and clamping them would change the results of ordinary measurements.

With the free-phycocyanin alarm enabled the column is left as it stands, and that has to remain so. In that case `armFlexibleFingerprint` must not call the helper, and the array for the dump and the log is filled from the matrix as before. For a usable measurement the factor and the products use the same expressions in the same order, so the armed values are identical to today's.

What does change is limited to the broken cases. With an incomplete signal the F0 and Fm re-fits add nothing to the row, so the concentrations of the standard steps probably stay as they are, and so does the yield; the F re-fit still runs. The existing warning about missing fm/f0 data then also appears for partly missing signals, and its text still fits well enough to keep.

A test should run a complete measurement first and pin its concentrations, so that the usual path is held. Then it should drop `rawFm[3]` alone and expect that the measurement is written, that no re-fitted F0 and Fm values are added, and that `cpd_rearm_fit(false)` returns false when the alarm is off; dropping one F0 row other than row 7 should give the same. The case with Fm 90 and F0 100 should arm the standard column, and so should a standard value of 0 at 610 nm. The equal-signal case should keep its present result.

@@ -62,6 +62,45 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? ", " : "") + num(values[i]);
     return s;
+}
+
+// Whether the measurement has everything that the flexible fingerprint and the re-fits of F0 and Fm
+// work on: the signals of all LED rows and the Fm concentrations of the instrument, for which class
+// 7 stands. The concentrations alone do not tell that the Fm signals were stored too.
+bool hasF0AndFm(const NQUCalcData& d) {
+    if (std::isnan(d.rawConcFm[7])) return false;
+    for (int r = 0; r < kRows; ++r) {
+        if (std::isnan(d.rawF0[r]) || std::isnan(d.rawFm[r])) return false;
+    }
+    return true;
+}
+
+// The flexible cyano-PSII column: the measured Fm - F0, scaled so that the 610 nm row of the first
+// detector equals its standard value. With a standard of 0.5 and a difference of 200 the factor is
+// 0.0025; a row with a difference of 80 becomes 0.2. False when no usable column results; what
+// `column` then holds must not be used.
+bool flexibleCyanoPsiiColumn(const NQUCalcData& d, double* column) {
+    if (!NQUCalcData::validLed(d.led610)) return false;
+    const int L = d.led610 - 1;
+    // Without a rise from F0 to Fm there is no variable fluorescence to scale by, and a negative
+    // difference would turn the sign of the other rows around. The comparison also refuses NaN.
+    const double variable = d.rawFm[L] - d.rawF0[L];
+    if (!(variable > 0.0)) return false;
+    // A standard value of 0 would make the whole column 0, which the engine cannot fit.
+    const double factor = d.cyanoPsiiStdFingerprint[L] / variable;
+    if (!(factor > 0.0)) return false;
+    for (int r = 0; r < kRows; ++r) column[r] = (d.rawFm[r] - d.rawF0[r]) * factor;
+    if (NQUCalcData::validLed(d.led700)) {
+        // The 700 nm LED has one row per detector, kLeds apart, and both are taken out of the
+        // flexible column.
+        column[d.led700 - 1] = 0.0;
+        column[d.led700 - 1 + kLeds] = 0.0;
+    }
+    // One value that is not finite would spoil the fit of all classes.
+    for (int r = 0; r < kRows; ++r) {
+        if (!std::isfinite(column[r])) return false;
+    }
+    return true;
 }
 
 bool debugEnabled() { return LoggerInterface::getInstance()->isEnabled(LoggerInterface::DBG); }
@@ -455,10 +494,10 @@
         log(LoggerInterface::WARN, function, "CPD is enabled but cyano-psII class is not set.");
     }
     if (valid && d.alarmEnableFreePc == 0) {
-        // Equal Fm and F0 at 610 nm give no variable fluorescence to scale by: no flexible column.
-        const int L = d.led610 - 1;
-        const double variable = d.rawFm[L] - d.rawF0[L];
-        if (variable == 0.0 || !std::isfinite(d.cyanoPsiiStdFingerprint[L] / variable)) valid = false;
+        // Judged by the column itself, so that armFlexibleFingerprint arms just what passed here.
+        // Otherwise the re-fit runs with the standard column.
+        double column[kRows];
+        valid = flexibleCyanoPsiiColumn(d, column);
     }
     return valid;
 }
@@ -469,9 +508,8 @@
     // Calculated before led610 is tested but used as an index just in the branches after that
     // test.
     const int L = d.led610 - 1;
-    // Row 7 of F0 and class 7 of the Fm concentrations stand for the presence of all F0 and Fm
-    // data; the F0 and Fm re-fits use the same test.
-    if (std::isnan(d.rawF0[7]) || std::isnan(d.rawConcFm[7])) {
+    // A single missing row counts as missing data; the F0 and Fm re-fits use the same test.
+    if (!hasF0AndFm(d)) {
         log(LoggerInterface::WARN, function, "CPD is enabled but no fm/f0 data is available.");
     } else if (!NQUCalcData::validLed(d.led610)) {
         log(LoggerInterface::WARN, function, "CPD is enabled but cannot determine 610nm LED.");
@@ -482,7 +520,8 @@
         return true;
     } else if (d.rawFm[L] - (d.rawF0[L] - d.f0Offset[L]) > d.minFmF0SignalDifference) {
         // The offset is taken off F0 alone: Fm 120, F0 30 and offset 10 give 120 - 20 = 100, which
-        // has to exceed the minimum; an equal value is not enough.
+        // has to exceed the minimum; an equal value is not enough. Because of the offset Fm may
+        // still lie below the raw F0 here, which flexibleCyanoPsiiColumn refuses afterwards.
         return true;
     } else {
         const std::string led = std::to_string(d.led610);
@@ -500,23 +539,14 @@
     NQUCalcData& d = m_data;
     const int c = d.cyanoPsiiIndex - 1;
     if (valid) {
+        double column[kRows];
         // With the free-phycocyanin alarm enabled the column is left as it stands, and the matrix
         // is sent to the engine unchanged.
-        if (d.alarmEnableFreePc == 0) {
-            const int L = d.led610 - 1;
-            // Scales the measured Fm - F0 so that the 610 nm row of the first detector equals its
-            // standard value. With a standard of 0.5 and a difference of 200 the factor is 0.0025;
-            // a row with a difference of 80 becomes 0.2.
-            const double factor = d.cyanoPsiiStdFingerprint[L] / (d.rawFm[L] - d.rawF0[L]);
-            for (int r = 0; r < kRows; ++r) d.fingerprint[r][c] = (d.rawFm[r] - d.rawF0[r]) * factor;
-            if (NQUCalcData::validLed(d.led700)) {
-                // The 700 nm LED has one row per detector, kLeds apart, and both are taken out of
-                // the flexible column.
-                d.fingerprint[d.led700 - 1][c] = 0.0;
-                d.fingerprint[d.led700 - 1 + kLeds][c] = 0.0;
-            }
+        if (d.alarmEnableFreePc == 0 && flexibleCyanoPsiiColumn(d, column)) {
+            for (int r = 0; r < kRows; ++r) d.fingerprint[r][c] = column[r];
         }
-        double column[kRows];
+        // Read back from the matrix, so that the dump and the log show what the engine gets in
+        // either case.
         for (int r = 0; r < kRows; ++r) column[r] = d.fingerprint[r][c];
         if (dumping()) {
             *d.psiiDump << "\tcyano-psII flexi fp";
@@ -626,7 +656,8 @@
     NQUCalcData& d = m_data;
     const char* const function = "cpd_calcpd_f0";
     // Missing F0 or Fm data is no failure: the step adds nothing and the event can still succeed.
-    if (std::isnan(d.rawF0[7]) || std::isnan(d.rawConcFm[7])) return true;
+    // Incomplete Fm signals stop this step too, as the Fm step would have no partner for its result.
+    if (!hasF0AndFm(d)) return true;
     double values[kRows];
     nquMeasurementVector(d, d.rawF0, d.offset, values);  // the F offset, as the instrument's re-fit does
     double res[kClasses] = {};
@@ -640,7 +671,8 @@
 bool ZynResultModelCalculatorNQU::cpd_calcpd_fm_genty(ResultRow& row) {
     NQUCalcData& d = m_data;
     const char* const function = "cpd_calcpd_fm_genty";
-    if (std::isnan(d.rawF0[7]) || std::isnan(d.rawConcFm[7])) return true;
+    // The same test as in cpd_calcpd_f0, so that both re-fits run or neither does.
+    if (!hasF0AndFm(d)) return true;
     double res[kClasses] = {};
     // The Fm values go to the engine as they were read, without the nquMeasurementVector step that
     // F and F0 pass through.
